The in-place MultiThread forms of opening, closing and denoise take scratch memory the size of the whole image even where both of their steps can work directly in the image, as with one processor or small radii. The MultiThread forms also take such a copy or scratch image when a radius is negative and the result is one constant value. On large frames this wastes memory and time, and it can raise std::bad_alloc in calls that need little memory or none. Non-overlapping images should need whole-image scratch memory only when the steps really require it. The resulting bytes must stay the same.

The root of the problem is that two functions each decide how to use memory, and they do not decide alike. RunInPlace looks at the band plan, the stride and the vertical radius, and it copies the image only if neither a single band nor seam rows will do. RunTwo makes no such choice: for any valid size it allocates a Scratch of width * height bytes, runs the first operation into it, and runs the second from there into dst.

RunTwoInPlace passes the same image as src and dst to RunTwo whenever the rows do not share bytes. So an in-place opening always pays for a second image in the ordinary case, although an in-place erosion followed by an in-place dilation may need no copy at all. The denoise form calls the opening and then the closing, so it pays this price twice.

Take a 4000 by 3000 dense image, an opening with all radii 1, and one processor. The plan has one band of 3000 rows, so each operation alone could work directly in the image. The present RunTwo still asks for 12,000,000 bytes. With four processors each band has 750 rows. SeamRows::Pay accepts a vertical radius of 1, because 4 * 1 is not more than 750, yet the same 12,000,000 bytes are taken.

There is a second, smaller gap in RunInPlace itself. WriteBand fills the band with kEmptyWindow when either radius is negative and reads no source. RunInPlace does not take that into account. With four processors, the same image and radiusY -1, the last band has 750 rows rather than 3000, and Pay refuses a negative radiusY. The image is therefore copied to scratch memory, and then every byte of that copy is ignored.

Both gaps have one remedy: a single function that says how an operation may write into the image it reads, with three answers. It may write directly, it may write directly with seam rows, or it needs a copy. RunInPlace acts on the answer, and RunTwo asks the same question for each of its two steps. If I repeated the conditions in RunTwo instead, the two places could drift apart, and a wrong answer there would let bands read rows that their neighbours have already overwritten.

The order of the tests in that function matters. An empty window comes first, because it makes the direct way safe whatever the plan and the stride are. Next comes the single band that has all rows, still only where rows do not overlap, and then SeamRows::Pay with the arguments it gets today. Anything else needs the copy. For radii of 0 or more, RunInPlace therefore takes the same path as before.

In RunTwo I let the two steps run in place only when src and dst are the same pointer with the same stride, and when neither step needs a copy. If just one of them needs a copy, I keep the present route through the scratch image. Running that step in place would allocate the same number of bytes anyway and would add a plain copy of the image, which RunTwo avoids today because its first operation already writes into the scratch image.

For the example with one processor, the new code runs both steps on the image and takes no whole-image scratch. With four processors, each step makes its seam rows. SeamRows stores 2 * radiusY rows for each of the three seams, which comes to 24,000 bytes for radius 1, and it frees them before the next step begins. With a vertical radius of 200, 4 * 200 exceeds 750, so Pay refuses and the scratch image is used as it is now.

Negative radii allow a further saving in RunTwo. If the second operation has an empty window, it fills dst with its own constant, and the first result is never read, so the first pass can be left out. If only the first has an empty window, its result is one constant, either 0 or 255. Each window of the second operation holds at least its own pixel, so an erosion or a dilation returns that constant unchanged. Filling dst with the first constant is then the whole job.

Two inputs show that the values stay the same. An opening with radii 1, 1, -1, 0 gives 0 everywhere, both today and afterwards, because the dilation has the empty window. An opening with radii -1, 0, 1, 1 gives 255 everywhere: the erosion fills with 255 and the dilation keeps it. If both steps have a negative radius, the second one decides, so its test has to come first. These shortcuts serve two separate images as well, and src is not written in that case.

I considered using dst as the intermediate image for two separate images too. That would save more memory, but the first step would then write dst before src has been read completely. The interface forbids partial overlap, yet today's order happens to tolerate it, and the need I am addressing does not depend on it. I leave that path with its scratch image whenever both windows hold pixels.

Rows that share bytes need care. RunTwoInPlace already sends such an image through RunInPlace twice, and that branch stays. The two-image form can also be called with one image whose rows overlap. For windows that hold pixels, the new function answers that a copy is needed there, so RunTwo keeps its present route. For an empty window the bands only fill, and RunBands passes the width and stride to RunOnRows, which runs the tasks one after the other when rows overlap.

A failed allocation can now leave a different state behind. Today a failure to get the scratch image in RunTwo leaves the image untouched. With seam rows, the second step may fail after the first has finished, and the image is then changed in part. The header allows exactly that when memory runs out, and the requests are much smaller, so I accept it. The comments on RunTwo, RunTwoInPlace and the denoise form have to follow the new choice of path.

Tests should compare the in-place opening, closing and denoise with the plain forms for one processor and for several, with small radii that allow seam rows, and with padding behind each row that must stay untouched. A radius just above the limit that Pay sets should cover the scratch route. Negative radii belong in the first step, in the second and in both, for one image and for two. Comparing bytes alone does not prove that memory is saved, so a check on allocations would probably be useful as well.

@@ -29,6 +29,10 @@
     using Task = CZFDilation_Task;
 };
 
+// A negative radius on either axis leaves windows without pixels. The result is then kEmptyWindow
+// everywhere, and no source is read.
+bool WindowIsEmpty(int radiusY, int radiusX) { return radiusY < 0 || radiusX < 0; }
+
 // A band of radiusY rows or fewer leaves out the rows behind it up to first + radiusY: the
 // contract.
 tq::RowRange LeftOut(int64_t firstRow, int64_t rows, int64_t radiusY) {
@@ -45,7 +49,7 @@
     if (task.m_nWidth < 1 || task.m_nHeight < 1 || task.m_nRows < 1) return;
     // A negative radius on either axis empties the window, so the band is filled with kEmptyWindow
     // and no source is read.
-    if (task.m_nRadiusY < 0 || task.m_nRadiusX < 0) {
+    if (WindowIsEmpty(task.m_nRadiusY, task.m_nRadiusX)) {
         IPL_FillMemory_C1R(task.m_nWidth, task.m_nRows, task.m_nDstStride, task.m_pDst,
                            Operation::kEmptyWindow);
         return;
@@ -120,18 +124,36 @@
     tasks.RunOnRows(width, dstStride);
 }
 
-// Writes the result back into the image by one of three paths: one band in place, bands in place
-// with seam rows when SeamRows::Pay allows it, or bands that read a dense copy.
+// How the bands of one operation can write into the image that they read.
+enum class InPlaceWay {
+    kDirect,     // as they are
+    kWithSeams,  // with copies of the rows at their seams
+    kFromCopy,   // only if they read a copy of the whole image
+};
+
+// The way that takes the least memory. Sizes of 1 or more.
+InPlaceWay ChooseInPlaceWay(const tq::BandPlan& plan, int width, int stride, int radiusY,
+                            int radiusX) {
+    // Bands that only fill cannot disturb each other.
+    if (WindowIsEmpty(radiusY, radiusX)) return InPlaceWay::kDirect;
+    // One band has all rows and may work in place.
+    if (plan.Length(plan.count - 1) == plan.total && !tq::RowsOverlap(width, stride))
+        return InPlaceWay::kDirect;
+    if (tq::SeamRows::Pay(plan, width, stride, radiusY)) return InPlaceWay::kWithSeams;
+    return InPlaceWay::kFromCopy;
+}
+
+// Writes the result back into the image in the way that ChooseInPlaceWay gives.
 template <class Operation>
 void RunInPlace(int width, int height, int stride, unsigned char* image, int radiusY, int radiusX) {
     if (width < 1 || height < 1) return;
     const tq::BandPlan plan = tq::PlanBands(tq::kBandFormC, height);
-    if (plan.Length(plan.count - 1) == height && !tq::RowsOverlap(width, stride)) {
-        // One band has all rows and may work in place.
+    const InPlaceWay way = ChooseInPlaceWay(plan, width, stride, radiusY, radiusX);
+    if (way == InPlaceWay::kDirect) {
         RunBands<Operation>(plan, width, stride, image, stride, image, radiusY, radiusX);
         return;
     }
-    if (tq::SeamRows::Pay(plan, width, stride, radiusY)) {
+    if (way == InPlaceWay::kWithSeams) {
         tq::SeamRows seams(plan, width, stride, image, radiusY);
         RunBands<Operation>(plan, width, stride, image, stride, image, radiusY, radiusX, &seams);
         return;
@@ -157,15 +179,36 @@
                         dst, radiusY, radiusX);
 }
 
-// The first operation from src to a dense scratch image, the second from there to dst, which may be
-// src.
+// The first operation and then the second, from src to dst, which may be src. A dense scratch image
+// holds the first result only where the two cannot do without it.
 template <class First, class Second>
 void RunTwo(int width, int height, int srcStride, unsigned char* src, int dstStride,
             unsigned char* dst, int radiusY1, int radiusX1, int radiusY2, int radiusX2) {
+    if (width < 1 || height < 1) return;
+    const tq::BandPlan plan = tq::PlanBands(tq::kBandFormC, height);
+    if (WindowIsEmpty(radiusY2, radiusX2)) {
+        // The second operation reads nothing, so the result of the first plays no part.
+        RunBands<Second>(plan, width, srcStride, src, dstStride, dst, radiusY2, radiusX2);
+        return;
+    }
+    if (WindowIsEmpty(radiusY1, radiusX1)) {
+        // The first operation gives 0 or 255 everywhere. Each window of the second has at least its
+        // own pixel, so the second would leave that value as it is.
+        RunBands<First>(plan, width, srcStride, src, dstStride, dst, radiusY1, radiusX1);
+        return;
+    }
+    // If only one of the two needs a copy, the scratch image below is no larger than that copy and
+    // saves the copying.
+    const bool sameImage = src == dst && srcStride == dstStride;
+    if (sameImage &&
+        ChooseInPlaceWay(plan, width, dstStride, radiusY1, radiusX1) != InPlaceWay::kFromCopy &&
+        ChooseInPlaceWay(plan, width, dstStride, radiusY2, radiusX2) != InPlaceWay::kFromCopy) {
+        RunInPlace<First>(width, height, dstStride, dst, radiusY1, radiusX1);
+        RunInPlace<Second>(width, height, dstStride, dst, radiusY2, radiusX2);
+        return;
+    }
     // Both passes use the same band plan. src is read only by the first pass and dst is written
     // only by the second.
-    if (width < 1 || height < 1) return;
-    const tq::BandPlan plan = tq::PlanBands(tq::kBandFormC, height);
     tq::Scratch scratch(int64_t{width} * height);
     RunBands<First>(plan, width, srcStride, src, width, scratch.Data(), radiusY1, radiusX1);
     RunBands<Second>(plan, width, width, scratch.Data(), dstStride, dst, radiusY2, radiusX2);
@@ -174,8 +217,8 @@
 template <class First, class Second>
 void RunTwoInPlace(int width, int height, int stride, unsigned char* image, int radiusY1,
                    int radiusX1, int radiusY2, int radiusX2) {
-    // When rows share bytes, the two operations run in place one after the other. Otherwise the
-    // scratch image of RunTwo holds the first result while the second writes back into the image.
+    // When rows share bytes, the two operations run in place one after the other. Otherwise RunTwo
+    // decides whether the first result stays in the image or goes to a scratch image.
     if (tq::RowsOverlap(width, stride)) {
         // The second operation sees what the first one left in the shared bytes.
         RunInPlace<First>(width, height, stride, image, radiusY1, radiusX1);
@@ -279,7 +322,8 @@
     IPL_FClosing(width, height, stride, image, radiusY, radiusX, radiusY, radiusX);
 }
 
-// Each of the two MultiThread calls picks its own path from the stride and the band plan.
+// Each of the two MultiThread calls picks its own path from the stride, the band plan and the
+// radii.
 void IPL_FDeNoise_MultiThread(int width, int height, int stride, unsigned char* image, int radiusY,
                               int radiusX) {
     IPL_FOpening_MultiThread(width, height, stride, image, radiusY, radiusX, radiusY, radiusX);
